The canvas mapping tests compare points and rectangles one coordinate at a time, repeating the same assertions and window description. The round-trip check back to pixels has no description, so its failure does not say which window size or pixel was being tested. Make these comparisons share one form, and have a table-driven failure identify its case. Keep the expected values and tolerances as they are.

The first loop checks two points per row, the result of toCanvas and the way back through toPixels, and spells out x and y separately for both. The two toCanvas assertions carry an identical streamed description of the window and pixel, while the assertions on back.x and back.y carry none. The rectangle comparisons follow the same pattern: four assertions on the result of canvasArea, each with the window size appended, and four more on the rectangle in the 960 by 540 test.

The missing description matters because the assertions run inside a loop. Take the row for a 2000 by 1000 window at pixel 1000,500. If toPixels returned an x of 1001 there, the present failure would give the values 1001 and 1000 and the tolerance 0.05, but not the window. The reader would have to search the table for a row with that pixel x. With the new lines, the same failure carries the trace "2000x1000 at 1000,500" and the label "toPixels".

I want one comparison for Vec2 and one for Rect, as overloads of expectNear. Adding the missing stream to the back assertions would fix the message, but it would also add two more copies of the description. A SCOPED_TRACE at the top of each loop body states the case once and covers every assertion in that iteration. Comparing with the operator== that Vec2 and Rect have is no option, because the results are floats and the tests allow a tolerance.

Moving assertions into a function has a cost: a failure then reports the line inside expectNear instead of the line in the test, and the printed expressions become actual.x and so on. In the first loop this would make the two directions hard to tell apart, even with the trace. That is why expectNear also takes the name of the mapping and streams it into each assertion. A plain const char* is enough for that, since the varying part of the description lives in the trace. The 960 by 540 test has a single case, so the label is sufficient there and it needs no trace.

The tolerance stays a parameter because the tests use different ones: 0.05 for points, 0.01 for the canvas area and 1e-3 for the converted rectangle. For that last rectangle, the canvas input 100, 200, 400, 100 must still give 50, 390, 200, 50 in pixels. I keep the y value written as (1080 - 300) / 2 because it explains the flip from the top edge at 300, but I use a float divisor so that it suits the float fields of Rect. The assertions remain non-fatal EXPECT_NEAR checks, so one wrong coordinate still does not hide the others, and each coordinate compared today is still compared against the same value.

@@ -8,6 +8,19 @@
 
 using eng::CanvasMapping;
 using eng::Vec2;
+
+// Compare coordinate by coordinate; `what` names the mapping under test in a failure.
+void expectNear(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectNear(eng::Rect actual, eng::Rect expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
 
 TEST(CanvasMapping, WindowPixelsMapToTheCanvasPointDrawnThere) {
     struct Case {
@@ -27,15 +40,12 @@
         {2000, 1000, {1000, 500}, {960, 540}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " at " << c.pixel.x << "," << c.pixel.y);
         auto m = CanvasMapping::fit(c.w, c.h);
         Vec2 p = m.toCanvas(c.pixel);
-        EXPECT_NEAR(p.x, c.canvas.x, 0.05)
-            << c.w << "x" << c.h << " at " << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(p.y, c.canvas.y, 0.05)
-            << c.w << "x" << c.h << " at " << c.pixel.x << "," << c.pixel.y;
-        Vec2 back = m.toPixels(p);
-        EXPECT_NEAR(back.x, c.pixel.x, 0.05);
-        EXPECT_NEAR(back.y, c.pixel.y, 0.05);
+        expectNear(p, c.canvas, 0.05, "toCanvas");
+        expectNear(m.toPixels(p), c.pixel, 0.05, "toPixels");
     }
 }
 
@@ -50,21 +60,15 @@
         {1000, 400, {144.4444f, 0, 711.1111f, 400}},
     };
     for (const auto& c : cases) {
-        auto a = CanvasMapping::fit(c.w, c.h).canvasArea();
-        EXPECT_NEAR(a.x, c.area.x, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(a.y, c.area.y, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(a.w, c.area.w, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(a.h, c.area.h, 0.01) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectNear(CanvasMapping::fit(c.w, c.h).canvasArea(), c.area, 0.01, "canvasArea");
     }
 }
 
 TEST(CanvasMapping, CanvasRectangleBecomesTopLeftPixelRectangle) {
     auto m = CanvasMapping::fit(960, 540);
     eng::Rect r = m.toPixels(eng::Rect{100, 200, 400, 100});  // y up: top edge at 300
-    EXPECT_NEAR(r.x, 50, 1e-3);
-    EXPECT_NEAR(r.y, (1080 - 300) / 2.0, 1e-3);
-    EXPECT_NEAR(r.w, 200, 1e-3);
-    EXPECT_NEAR(r.h, 50, 1e-3);
+    expectNear(r, eng::Rect{50, (1080 - 300) / 2.0f, 200, 50}, 1e-3, "toPixels");
 }
 
 TEST(CanvasMapping, ZeroSizedWindowDoesNotDivideByZero) {
